The input box tests leave parts of the box frames unchecked. On most rows that hold a field, nothing looks at the right border, and on some nothing looks at the left one either. SetFlag skips the end of its bottom border, and SetSecurity checks only the question on that row. A dialog could lose a side or a corner there and the suite would still pass. Please check the complete frame of each box that has the save question over its bottom border, and the right side of OutputAnswer's variable row. Failures should also say which column was wrong.

Each case lists runs of cells, and the test compares only those runs with the picture of the last wait. A cell that no entry names is never looked at, so the strength of a case depends on how carefully its author spelled out the border. At present that differs from box to box, and the comment in BoxCase even admits that SetSecurity lists none of the border around its question.

The gaps follow a pattern. A row with only a prompt goes through bar, which puts V on both ends, so both sides are checked. A row with a field is split into a prompt or left part and the field text, and the right side is then usually forgotten. In Ask, rows 12, 14 and 16 hold fields, and none of them has an entry at column 62. Rows 14 and 16 have no entry at column 15 either. ListAnswer is the exception, since it lists V at column 57 on row 11.

The bottom rows are uneven too. Ask, GetChoice, ListAnswer and If list the left piece, the question and the right piece. SetFlag lists the left piece and the question but stops there, and SetSecurity lists the question alone. Nothing in the table suggests that these two boxes are meant to look different. Their top borders are 48 cells wide and start at column 15, exactly as in Ask.

I could simply add the missing entries by hand. That means one or two one-character runs for most field rows, and the next dialog would invite the same omission. The frame is fully determined by a few numbers: title, lead, left column, width, bottom row and the column of the question. So I prefer to state those once per box and derive every border run from them.

That gives a small Frame struct and a function framed, which returns a vector of Cells. It produces the top border, the three pieces of the bottom row and one V at each end of every row in between, and then appends the runs the case lists itself. Because the result is still a plain list of Cells, BoxCase keeps its members and the loop in the test keeps its shape.

Another option is to put an optional frame into BoxCase and have the test body check it. The OutputAnswer cases show their question on a panel across the whole screen, not on the bottom border of a box, so the member would stay empty for them and the test would need a second path. Wrapping the expected list avoids that: cases with an ordinary box call framed, and the others go on listing their cells directly.

SetSecurity shows the difference best. Today its row 12 is checked only from column 26 to 49, where the question stands, and row 11 is checked from column 15 through the "100" at columns 50 to 52. If the box lost its right side at column 62 or either bottom corner, the case would pass. With the frame given as left 15, width 48, bottom 12 and question 26, the right column works out as 62 and the cell after the question as 50. Row 12 then has to show a corner and 10 line characters in columns 15 to 25, the question, and 12 line characters and a corner in columns 50 to 62. Row 11 has to show V at both 15 and 62.

The If box is the one to verify the arithmetic with, because its question starts at column 27 instead of 26. The left piece becomes 27 - 15 - 1, which is 11 line characters after the corner. The question ends at column 50, so the right piece starts at 51 and has 62 - 51, again 11, line characters before the corner. These are exactly the runs the case spells out now, so the derived frame loses nothing there. GetChoice, which starts at column 7 and is 65 wide, likewise gives 18 and 21 line characters, as it lists today.

With the sides supplied by framed, bar has no job left. The prompts can be listed as plain text starting one column further right, at 16 or, for GetChoice, at 8. The padded prompts still reach the cell before the right side, so their trailing blanks stay under test. I remove bar together with its comment, since an unused function in an unnamed namespace would probably raise a compiler warning.

Ask also has a run that is not part of the box: row 18 must still show the 's' cells of the page underneath with attribute 11. That check has to stay. This is why the second parameter of framed is called rest and is simply appended, instead of being treated as the inside of the box.

The label panel case of OutputAnswer cannot use framed, because row 12 there is the top of the panel and carries the label prompt. Its variable row has the same gap, though: it lists the prompt and the "3" at column 57 but not the right side. The box starts at column 15 and is 48 wide, so one more entry with V at column 62 closes it. The other two OutputAnswer cases are about the panel and the questions over it, so I leave them as they are.

The new expectations rest on the boxes being closed rectangles. The top border fixes the right column, the prompt-only rows already show V there, and ListAnswer already shows it on a field row. I cannot derive from this table how each dialog draws its field rows, but they probably print the frame first and put the field inside it. The fields themselves are still compared only over the text typed into them. How wide each one is does not follow from the table, so I do not guess at the cells behind that text.

The failure message needs a little more. It names only the row, and now a single row can have a left side, a prompt, a field and a right side as separate runs. A missing V at column 62 and one at column 15 would print the same text. Adding the column to both messages makes the two distinguishable without counting entries.

Two comments become wrong and have to follow. The one in BoxCase should say that a field is checked only as far as its text and that framed supplies the border. The one above the table should explain that the six boxes hand over their frame, while its worked example for Ask still holds. No separate test for framed is needed: the six cases run it against real pictures, and a wrong width or question column would fail at once on the bottom row.

@@ -26,8 +26,8 @@
     const char* name;
     DialogAction dialog;
     KeyList keys;  // up to the save question
-    // Cells that are not listed go unchecked. SetSecurity, for one, lists just the question from
-    // its bottom row and none of the border around it.
+    // Cells that are not listed go unchecked: a field, for one, is compared only as far as its
+    // text goes. The border of a box with the save question comes from framed().
     std::vector<Cells> expected;
 };
 
@@ -37,12 +37,6 @@
     *out << c.name;
 }
 
-// The text has to be padded to two cells less than the box: 46 characters for a box 48 wide. It
-// becomes a std::string before V is added, because V is a character and adding it to the bare
-// pointer would move the pointer instead of joining text.
-std::string bar(const char* inside) {
-    return V + std::string(inside) + V;
-}
 std::string lines(int count) {
     return std::string(count, H);
 }
@@ -55,6 +49,37 @@
 const std::string BOTTOM_LEFT = "\xC0";
 const std::string BOTTOM_RIGHT = "\xD9";
 
+// Every box has its top border on this row.
+constexpr int BOX_TOP = 10;
+
+// The frame of a box that has the save question over its bottom border.
+struct Frame {
+    const char* title;
+    int lead;  // line characters between the corner and the title
+    int left;
+    int width;
+    int bottom;    // the row of the bottom border
+    int question;  // the column where the save question starts
+};
+
+// The runs of the frame and its question, then the rest of the case. Every row between the two
+// borders gets both of its sides, so that a row with a field cannot lose one unnoticed.
+std::vector<Cells> framed(const Frame& frame, const std::vector<Cells>& rest) {
+    int right = frame.left + frame.width - 1;
+    int afterQuestion = frame.question + static_cast<int>(std::string(SAVE).size());
+    std::vector<Cells> all = {
+        {BOX_TOP, frame.left, topBorder(frame.width, frame.lead, frame.title), 31},
+        {frame.bottom, frame.left, BOTTOM_LEFT + lines(frame.question - frame.left - 1), 31},
+        {frame.bottom, frame.question, SAVE, 79},
+        {frame.bottom, afterQuestion, lines(right - afterQuestion) + BOTTOM_RIGHT, 31}};
+    for (int row = BOX_TOP + 1; row < frame.bottom; ++row) {
+        all.push_back({row, frame.left, std::string(1, V), 31});
+        all.push_back({row, right, std::string(1, V), 31});
+    }
+    all.insert(all.end(), rest.begin(), rest.end());
+    return all;
+}
+
 class InputBoxes : public CommandDialogTest, public ::testing::WithParamInterface<BoxCase> {};
 
 // The dialog runs once per case, and all expected runs are compared with that one picture. The
@@ -64,12 +89,15 @@
     for (const Cells& cells : GetParam().expected) {
         // The last column is inclusive: "80" at column 17 ends at 17 + 2 - 1 = 18.
         int last = cells.col + static_cast<int>(cells.text.size()) - 1;
-        EXPECT_EQ(shown.rowText(cells.row, cells.col, last), cells.text) << "row " << cells.row;
-        EXPECT_TRUE(shown.allAttr(cells.row, cells.col, last, cells.attr)) << "row " << cells.row;
+        EXPECT_EQ(shown.rowText(cells.row, cells.col, last), cells.text)
+            << "row " << cells.row << ", column " << cells.col;
+        EXPECT_TRUE(shown.allAttr(cells.row, cells.col, last, cells.attr))
+            << "row " << cells.row << ", column " << cells.col;
     }
 }
 
-// The bottom rows add up to the box width. For Ask, a corner and 10 lines fill columns 15 to 25,
+// The six boxes with the save question over their bottom border hand their frame to framed() and
+// list the other runs. In Ask's bottom row, a corner and 10 lines fill columns 15 to 25,
 // the question 26 to 49, and 12 lines and a corner 50 to 62, which makes 48 cells. OutputAnswer
 // goes on to a panel over all 80 columns, whose top row closes the box at columns 15 and 62. Its
 // first two cases stop before the save question, at the label field and at the question about a
@@ -80,74 +108,59 @@
         BoxCase{"Ask",
                 askDialog,
                 keys({"80", ENTER, "3", ENTER, "10", ENTER}),
-                {{10, 15, topBorder(48, 20, "Ask"), 31},
-                 {11, 15, bar(" How many characters to allow for the answer? "), 31},
-                 {12, 15, V + std::string(" "), 31},
-                 {12, 17, "80", 116},
-                 {13, 15, bar(" Enter variable # assignment for this answer: "), 31},
-                 {14, 17, "3", 116},
-                 {15, 15, bar(" OPTIONAL-Min # of characters for this answer "), 31},
-                 {16, 17, "10", 116},
-                 {17, 15, BOTTOM_LEFT + lines(10), 31},
-                 {17, 26, SAVE, 79},
-                 {17, 50, lines(12) + BOTTOM_RIGHT, 31},
-                 {18, 15, std::string(48, 's'), 11}}},
+                framed({"Ask", 20, 15, 48, 17, 26},
+                       {{11, 16, " How many characters to allow for the answer? ", 31},
+                        {12, 16, " ", 31},
+                        {12, 17, "80", 116},
+                        {13, 16, " Enter variable # assignment for this answer: ", 31},
+                        {14, 17, "3", 116},
+                        {15, 16, " OPTIONAL-Min # of characters for this answer ", 31},
+                        {16, 17, "10", 116},
+                        {18, 15, std::string(48, 's'), 11}})},
         BoxCase{
             "GetChoice",
             getChoiceDialog,
             keys({"AB", ENTER, "4", ENTER}),
-            {{10, 7, topBorder(65, 25, "GetChoice"), 31},
-             {11, 7, bar(" Enter choices that are valid: (using format 1234 or ABCD etc) "), 31},
-             {12, 9, "AB", 116},
-             {13, 7, bar(" Enter variable # assignment for this answer:                  "), 31},
-             {14, 9, "4", 116},
-             {15, 7, BOTTOM_LEFT + lines(18), 31},
-             {15, 26, SAVE, 79},
-             {15, 50, lines(21) + BOTTOM_RIGHT, 31}}},
+            framed({"GetChoice", 25, 7, 65, 15, 26},
+                   {{11, 8, " Enter choices that are valid: (using format 1234 or ABCD etc) ", 31},
+                    {12, 9, "AB", 116},
+                    {13, 8, " Enter variable # assignment for this answer:                  ", 31},
+                    {14, 9, "4", 116}})},
         BoxCase{"ListAnswer",
                 listAnswerDialog,
                 keys({"5", ENTER}),
-                {{10, 15, topBorder(43, 14, "ListAnswer"), 31},
-                 {11, 15, V + std::string(" Enter variable # to list:  "), 31},
-                 {11, 44, "5", 116},
-                 {11, 57, std::string(1, V), 31},
-                 {12, 15, BOTTOM_LEFT + lines(10), 31},
-                 {12, 26, SAVE, 79},
-                 {12, 50, lines(7) + BOTTOM_RIGHT, 31}}},
+                framed({"ListAnswer", 14, 15, 43, 12, 26},
+                       {{11, 16, " Enter variable # to list:  ", 31},
+                        {11, 44, "5", 116}})},
         BoxCase{"If",
                 ifDialog,
                 keys({"3", ENTER, "Yes", ENTER}),
-                {{10, 15, topBorder(48, 21, "If"), 31},
-                 {11, 15, V + std::string(" Enter variable # to test: "), 31},
-                 {11, 43, "3", 116},
-                 {12, 15, bar(" Value to test for:                           "), 31},
-                 {13, 17, "Yes", 116},
-                 {14, 15, BOTTOM_LEFT + lines(11), 31},
-                 {14, 27, SAVE, 79},
-                 {14, 51, lines(11) + BOTTOM_RIGHT, 31}}},
+                framed({"If", 21, 15, 48, 14, 27},
+                       {{11, 16, " Enter variable # to test: ", 31},
+                        {11, 43, "3", 116},
+                        {12, 16, " Value to test for:                           ", 31},
+                        {13, 17, "Yes", 116}})},
         BoxCase{"SetFlag",
                 setFlagDialog,
                 keys({"D7", ENTER, "ON", ENTER}),
-                {{10, 15, topBorder(48, 19, "SetFlag"), 31},
-                 {11, 15, V + std::string(" Enter flagset to set (ie D7,A3,etc): "), 31},
-                 {11, 54, "D7", 116},
-                 {12, 15, V + std::string(" Enter switch value (ON/OFF):         "), 31},
-                 {12, 54, "ON", 116},
-                 {13, 15, BOTTOM_LEFT + lines(10), 31},
-                 {13, 26, SAVE, 79}}},
+                framed({"SetFlag", 19, 15, 48, 13, 26},
+                       {{11, 16, " Enter flagset to set (ie D7,A3,etc): ", 31},
+                        {11, 54, "D7", 116},
+                        {12, 16, " Enter switch value (ON/OFF):         ", 31},
+                        {12, 54, "ON", 116}})},
         BoxCase{"SetSecurity",
                 setSecurityDialog,
                 keys({"100", ENTER}),
-                {{10, 15, topBorder(48, 16, "SetSecurity"), 31},
-                 {11, 15, V + std::string(" Set security to what level?      "), 31},
-                 {11, 50, "100", 116},
-                 {12, 26, SAVE, 79}}},
+                framed({"SetSecurity", 16, 15, 48, 12, 26},
+                       {{11, 16, " Set security to what level?      ", 31},
+                        {11, 50, "100", 116}})},
         BoxCase{"OutputAnswer_label_panel",
                 outputAnswerDialog,
                 keys({"3", ENTER}),
                 {{10, 15, topBorder(48, 16, "OutputAnswer"), 31},
                  {11, 15, V + std::string(" Enter variable # to write to .asw file: "), 31},
                  {11, 57, "3", 116},
+                 {11, 62, std::string(1, V), 31},
                  {12, 0,
                   lines(15) + BOTTOM_RIGHT +
                       " Descriptor label to use for this answer:     " + "\xC0" + lines(17),
